When a restore fails part-way and one replaced file cannot be put back, the files recorded after it are not tried either, so the folder keeps a mix of old and restored files. The error also names just that one file. Every replaced file should get its attempt, and the error should give the reason for each that failed, so the operator knows what to recover from the safety copy.

The `rollBack` lambda in `SetupRestore::apply` walks the `changed` list and calls `putBack` for each `Previous`. At the first failure it returns an `Error` from inside the loop, so the entries after that one are never handed to `putBack`. The folder is then left with a mixture: the files before the failure hold their old content, while the later ones keep whatever the restore gave them. The message carries `back.error().message` for the one file that stopped the loop, and it says nothing about the files that were never tried.

Suppose `changed` holds A, B and C, and `putBack` fails for A with "Unable to write to A", perhaps because another process has locked the file. Today the lambda returns at once, so B and C are not tried although nothing may be wrong with them. With the new behaviour A's failure is kept, B and C are tried as well, and the parentheses still hold exactly "Unable to write to A". If C fails too, today's text mentions A alone, whereas the new text gives "Unable to write to A; Unable to write to C".

I want the loop in a helper beside `putBack`, `putBackAll`, which returns the messages as a `QStringList`. The lambda then only has to choose between the two wordings: an empty list leads to the sentence that the files were put back, and anything else leads to the sentence that points to the safety copy. Simply replacing the early return with a `continue` would not do, because the lambda would then reach the success wording and claim that everything was put back. Remembering only the first failure would repair the folder as far as possible, but it would still leave the operator guessing about the other files.

The order of the attempts stays that of `changed`, and the format string with its three arguments stays too. As the joined list of one message is that message itself, a single failure reads as it does now, which matters because the window and the command line both call `apply` and probably show its error as it is. The messages are joined with "; " because each is a separate statement. On a full disk every attempt may fail, which makes the text long, but each reason then concerns a different file. The multi-argument `arg` call also stays, so a percent sign in a path is not taken for a placeholder. The comment above the lambda says that it stops at the first failure, so it has to change as well.

A test should make an early entry in the rollback fail while a later one can still be written, then check that the later file holds its old bytes and that the error contains the safety copy's path. A second case with two failing files should find both messages in the error. Provoking a failure only during the rollback is awkward with real files, so how to arrange that portably still has to be checked.

@@ -42,6 +42,18 @@
     if (QFile::exists(previous.path) && !QFile::remove(previous.path))
         return Error {PlatformMessages::unableToWrite(previous.path)};
     return {};
+}
+
+// Undoes the changes in the order they were made. A file that cannot be put back does not keep the
+// later ones from being tried. Returns the reason for each that failed; empty when none did.
+QStringList putBackAll(const QList<Previous> &changed)
+{
+    QStringList failures;
+    for (const Previous &previous : changed) {
+        if (auto back = putBack(previous); !back)
+            failures.append(back.error().message);
+    }
+    return failures;
 }
 
 } // namespace
@@ -132,16 +144,15 @@
     };
 
     QList<Previous> changed;
-    // Sees the list as it stands when called. It stops at the first file that cannot be put back,
-    // and the error then points to the safety copy.
+    // Sees the list as it stands when called. Every file on it is tried; when some cannot be put
+    // back, the error gives the reason for each and points to the safety copy.
     const auto rollBack = [&](const Error &failure) -> Error {
-        for (const Previous &previous : changed) {
-            if (auto back = putBack(previous); !back) {
-                return Error {
-                    QStringLiteral("%1 Putting back the replaced files failed too (%2); the previous "
-                                   "set-up is in \"%3\".")
-                        .arg(failure.message, back.error().message, *safetyCopy)};
-            }
+        const QStringList failures = putBackAll(changed);
+        if (!failures.isEmpty()) {
+            return Error {
+                QStringLiteral("%1 Putting back the replaced files failed too (%2); the previous "
+                               "set-up is in \"%3\".")
+                    .arg(failure.message, failures.join(QStringLiteral("; ")), *safetyCopy)};
         }
         return Error {
             QStringLiteral("%1 The files replaced before were put back; the previous set-up is also "
